The snapshot tests never compare the artwork built from a cover with a known value. The test that refills a snapshot only compares one build with another, so a cover that is dropped or wrongly encoded in both passes unnoticed. The line writer is tried only with very short artwork, although a real cover makes a line of tens of thousands of characters.

Please have the tests pin the artwork to its exact Base64 for cover files, an inline cover and a track without one. Writing, including to a full device, should also be checked at a realistic cover size.

The weak spot is in BuiltOverTheLastItIsTheSameAsBuiltAnew. It fills `last` from each reading in `sequence` and compares `snapshotJson(last)` with the JSON of a snapshot built from the same reading. That is the right check for leftovers, because the only difference between the two sides is what was in `last` before. It says nothing about whether the artwork is correct, because both sides come from `buildSnapshot`.

A concrete case shows the gap. The covered reading points at a file of 40,000 bytes, all the letter c. If `buildSnapshot` stopped reading cover files, the artwork would be empty on both sides, the two JSON texts would be equal, and every step would still pass. The comment there says that covered has 53336 characters of artwork, but no assertion holds the program to that figure.

The writing test has a related gap. It compares the written line with `snapshotJson` and parses the artwork back, which is a sound pair of checks. However, its three artworks are an empty text, 12 characters of Base64 and a 13-character text with quotes and a line feed. Each of these lines probably fits in the stream's buffer. The header says that `writeSnapshotLine` writes the line without a copy of the artwork, and that path matters most when the artwork is large.

The same holds for the `/dev/full` test. It writes a default `NowPlayingSnapshot`, so the failure appears only at the flush, as its comment explains. With a real cover the stream has to pass data to the device before the end of the line. A failure in the middle of the line is a different moment, and the header promises false there too, since the stream took the line only in part.

I want the expected artwork spelled out by hand, not computed by an encoder. Calling Qt's own Base64 function in the test would be shorter, but the program may well use the same function, and then the test would again compare the code with itself. A cover made of one repeated byte makes hand-written values practical even at full size. Three letters c encode to "Y2Nj", so the Base64 of a long run is that group repeated, followed by a short ending.

For the 40,000-byte cover the arithmetic is simple. It consists of 13,333 groups of three bytes with one byte left over, so the Base64 is "Y2Nj" 13,333 times followed by "Yw==". That is 53,332 characters plus 4, which gives the 53336 already stated in the comment. I put the cover and its artwork into two small helpers, because the new artwork test and the refill test need both, and the writing tests need the artwork.

The remainder after dividing by three decides the padding, so I also cover the two neighbouring sizes. A file of 39,999 bytes divides evenly and gives 53,332 characters without padding. A file of 39,998 bytes leaves two bytes over and ends in "Y2M=". An encoder that works in chunks is most likely to go wrong at such an end, and three sizes in a row cover the three possible endings.

A run of the letter c cannot show whether bytes survive as bytes, so three small files complement the large ones. The bytes 0, 1 and 2 must give "AAEC", which fails if anything treats the content as a C string. The eight-byte PNG signature contains a carriage return followed by a line feed, as well as a byte above 127, and must give "iVBORw0KGgo=". The bytes fb, ff and fe give "+//+", which pins the standard alphabet and not the URL-safe one.

Two cases need no file. The data URL already used in the refill test holds the four bytes of "tiny", so its artwork must be "dGlueQ==", which matches the 8 characters its comment mentions. A track without `mpris:artUrl` must have empty artwork. I leave out a cover file that does not exist and a data URL with a media type, because I would still have to check how the program treats them before I could write down an expectation.

Two tests now need cover files, so a small class owns the temporary folder, writes the bytes and returns the file URL. It builds the path and the URL just as the refill test does today. Each case in the artwork table gets its own file name, so that if the program remembers a cover by its path, one case cannot be answered with the cover of another.

In the refill test I keep the comparison between the two builds and add the artwork expected at each step. The sequence becomes an array of pairs, each holding a reading and its artwork: the large text for covered, an empty one for bare and for null, and "dGlueQ==" for inlined. In the case where cover files are no longer read, the first step would now compare an empty text with 53336 characters and fail. The comparison of the full JSON remains the check for the other fields.

In the writing test I add three artworks to the existing three. The first is the large Base64 text. The second is the text with quotes and line feeds repeated 4,000 times, which makes 52,000 characters that need escaping throughout. The third is the large Base64 text with one quote at its very end. If the writer decides early that an artwork needs no escaping, only that last case would catch it. The failure message has to change as well, because printing the artwork would now repeat tens of thousands of characters, so it gives the length instead.

For `/dev/full` I run the same check twice, each time on a freshly opened stream, once without artwork and once with the large one. A new stream matters because an error left on the first stream could make the second call fail for the wrong reason. The comment there speaks of a line short enough to fit in the buffer, which is true only of the first case, so it has to explain both.

All of this stays within the tests and calls only `buildSnapshot`, `snapshotJson` and `writeSnapshotLine` as they are declared. The header also promises that the artwork keeps its buffer from one snapshot to the next. I do not test that here, since a check on addresses or capacity would concern memory use and not the content of the line. The opening comment should mention the hand-written Base64, so that nobody later replaces it with a computed value.

@@ -4,6 +4,8 @@
  * is needed. buildSnapshot turns the reading and the current time into a NowPlayingSnapshot,
  * snapshotJson gives its text, and writeSnapshotLine sends the same text to a FILE. buildSnapshot
  * also has a form that fills an existing snapshot, which must leave nothing of the one before.
+ * Artwork is compared with Base64 spelled out here and not computed by an encoder, because two
+ * results of the same code can agree and both be wrong.
  */
 #include "MediaBridge/NowPlayingSnapshot.h"
 #include "MediaBridge/PlayerReading.h"
@@ -40,6 +42,35 @@
     result.player["Metadata"] = BusValue{'e', std::shared_ptr<const BusDict>(std::make_shared<BusDict>(std::move(metadata)))};
     return result;
 }
+
+std::string repeated(const std::string& part, std::size_t count)
+{
+    std::string result;
+    result.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += part;
+    return result;
+}
+
+// A cover of a realistic size and its Base64. Three bytes "ccc" are "Y2Nj"; 40,000 bytes are 13,333
+// such groups and a single byte, which is "Yw==". That makes 53336 characters.
+std::string largeCover() { return std::string(40'000, 'c'); }
+std::string largeArtwork() { return repeated("Y2Nj", 13'333) + "Yw=="; }
+
+// Cover files in a temporary folder, which is removed together with the object.
+class CoverFolder {
+public:
+    // Writes the bytes to a file of the given name and returns its URL.
+    std::string add(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return "file://" + path;
+    }
+
+private:
+    QTemporaryDir folder;
+};
 
 TEST(NowPlayingSnapshot, NumberRuleHoldsForEveryBusNumberType)
 {
@@ -122,6 +153,36 @@
     EXPECT_EQ(right.album, "Kind of Blue");
     EXPECT_EQ(right.sourceName, "Music Player");
     EXPECT_EQ(right.bundleIdentifier, "org.example.Music");
+}
+
+TEST(NowPlayingSnapshot, ArtworkIsTheBase64OfTheCover)
+{
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::string expected;
+    };
+    // The small covers hold bytes that text handling could lose or change: a zero, a carriage
+    // return before a line feed, and values above 127. The third gives the two Base64 characters
+    // that are neither letters nor digits. The large ones end in each of the three paddings.
+    const Case cases[] = {
+        {"zero.png", std::string("\x00\x01\x02", 3), "AAEC"},
+        {"signature.png", "\x89PNG\r\n\x1a\n", "iVBORw0KGgo="},
+        {"symbols.png", "\xfb\xff\xfe", "+//+"},
+        {"unpadded.png", std::string(39'999, 'c'), repeated("Y2Nj", 13'333)},
+        {"onepad.png", std::string(39'998, 'c'), repeated("Y2Nj", 13'332) + "Y2M="},
+        {"twopads.png", largeCover(), largeArtwork()},
+    };
+    CoverFolder covers;
+    for (const auto& [file, bytes, expected] : cases) {
+        const auto player = reading("Playing", {{"mpris:artUrl", text(covers.add(file, bytes))}});
+        EXPECT_EQ(buildSnapshot(&player, 0).artwork, expected) << file;
+    }
+
+    const auto inlined = reading("Playing", {{"mpris:artUrl", text("data:,tiny")}});
+    EXPECT_EQ(buildSnapshot(&inlined, 0).artwork, "dGlueQ==");
+    const auto bare = reading("Playing", {{"xesam:title", text("Bare")}});
+    EXPECT_EQ(buildSnapshot(&bare, 0).artwork, "");
 }
 
 TEST(NowPlayingSnapshot, RateCountsOnlyWhilePlaying)
@@ -210,10 +271,9 @@
 
 TEST(NowPlayingSnapshot, BuiltOverTheLastItIsTheSameAsBuiltAnew)
 {
-    QTemporaryDir folder;
-    const std::string coverPath = folder.filePath("cover.png").toStdString();
-    std::ofstream(coverPath, std::ios::binary) << std::string(40'000, 'c');
-    auto covered = reading("Playing", {{"xesam:title", text("Covered")}, {"mpris:artUrl", text("file://" + coverPath)}});
+    CoverFolder covers;
+    auto covered = reading("Playing", {{"xesam:title", text("Covered")},
+                                       {"mpris:artUrl", text(covers.add("cover.png", largeCover()))}});
     covered.root["Identity"] = text("Music Player");
     covered.position = signedNumber('x', 2'000'000);
     covered.positionReadAt = 300;
@@ -221,13 +281,27 @@
     const auto inlined = reading("Paused", {{"mpris:artUrl", text("data:,tiny")}});
     // Each step has something to clear or replace: bare has no cover, source name or position,
     // null has nothing at all, and inlined puts 8 characters of artwork where covered had 53336.
-    const PlayerReading* const sequence[] = {&covered, &bare, &covered, nullptr, &covered, &inlined};
+    struct Step {
+        const PlayerReading* player;
+        std::string artwork;
+    };
+    const Step sequence[] = {
+        {&covered, largeArtwork()},
+        {&bare, ""},
+        {&covered, largeArtwork()},
+        {nullptr, ""},
+        {&covered, largeArtwork()},
+        {&inlined, "dGlueQ=="},
+    };
     NowPlayingSnapshot last;
     for (std::size_t step = 0; step < std::size(sequence); ++step) {
-        buildSnapshot(sequence[step], 500, last);
+        const auto& [player, artwork] = sequence[step];
+        buildSnapshot(player, 500, last);
         // The expected side is built from the same reading into a new snapshot, so any difference
         // is something left over in last.
-        EXPECT_EQ(snapshotJson(last), snapshotJson(buildSnapshot(sequence[step], 500))) << "step " << step;
+        EXPECT_EQ(snapshotJson(last), snapshotJson(buildSnapshot(player, 500))) << "step " << step;
+        // Artwork missing from both builds would pass above, so it is also compared by value.
+        EXPECT_EQ(last.artwork, artwork) << "step " << step;
     }
 }
 
@@ -237,8 +311,17 @@
     snapshot.title = "T\u00eftle";
     snapshot.playing = true;
     // No artwork, ordinary Base64, and text with quotes and a line feed, which must come out
-    // escaped even though real artwork never holds them.
-    for (const char* artwork : {"", "iVBORw0KGgo=", "not \"Base64\"\n"}) {
+    // escaped even though real artwork never holds them. Then the last two again at the size of a
+    // cover, and a large one whose only character to escape is the very last.
+    const std::string artworks[] = {
+        "",
+        "iVBORw0KGgo=",
+        "not \"Base64\"\n",
+        largeArtwork(),
+        repeated("not \"Base64\"\n", 4'000),
+        largeArtwork() + "\"",
+    };
+    for (const std::string& artwork : artworks) {
         snapshot.artwork = artwork;
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
@@ -250,20 +333,26 @@
         std::rewind(file);
         ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
         std::fclose(file);
-        EXPECT_EQ(written, snapshotJson(snapshot) + "\n") << artwork;
+        EXPECT_EQ(written, snapshotJson(snapshot) + "\n") << artwork.size() << " characters of artwork";
         EXPECT_EQ(nlohmann::json::parse(written).at("artwork"), artwork);
     }
 }
 
 TEST(NowPlayingSnapshot, WritingToAClosedReaderFails)
 {
-    // Linux opens /dev/full normally and fails each write to it with ENOSPC. A line this short
-    // fits in the stream's buffer, so the failure shows only if writeSnapshotLine flushes before
-    // it returns.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_FALSE(writeSnapshotLine(full, NowPlayingSnapshot{}));
-    std::fclose(full);
+    // Linux opens /dev/full normally and fails each write to it with ENOSPC. The line without
+    // artwork fits in the stream's buffer, so its failure shows only if writeSnapshotLine flushes
+    // before it returns. The line with a cover is longer than the usual buffer, so there a write
+    // fails before the line is complete.
+    for (const std::string& artwork : {std::string(), largeArtwork()}) {
+        NowPlayingSnapshot snapshot;
+        snapshot.artwork = artwork;
+        // Opened anew each time, so that no error is left over from the line before.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_FALSE(writeSnapshotLine(full, snapshot)) << artwork.size() << " characters of artwork";
+        std::fclose(full);
+    }
 }
 
 } // namespace
